On the settings page, pressing "launch" with a pass phrase that is too short shows an error message. That message stays after the user has typed a long enough pass phrase or switched to system authentication, so the page complains about something that is already settled. The message should go as soon as a change on the page settles the complaint, and the page should take back the room it used.

collect() refuses a pass phrase when zizAuth is checked and the text of the shown edit is null or has fewer bytes than minPasswordLength, and it then fills the info frame with the "too short" message. The evChanged branch of notify() calls updateControls() and updateSysAuthText() and nothing that looks at this message. The message therefore outlives its cause and probably stays until the next launch that is accepted.

Take "abcde", which has 5 bytes while the minimum is 6. Launch refuses it and the message appears. The user adds "f", the text now has 6 bytes and would be accepted, yet today the error still stands. With the new lines the evChanged branch finds the frame shown and the pass phrase no longer too short, so it hides the frame. The other way out is the choice of scheme: with "abc" refused, the user picks sysAuth, which needs no pass phrase, and today the message about it remains. Afterwards it goes, because the check answers false whenever zizAuth is not checked.

I put the condition into one function on Elements, pwdTooShort(), and let both collect() and notify() ask it. A second copy of the length comparison in notify() could drift from the one that refuses, and then the page would withdraw a complaint that launch raises again. Hiding the message on any evChanged would be simpler, but ticking analytics would then remove an error that still holds. Calling collect() from notify() is no option either, since it shows the message itself and would complain while the user is still typing. For the same reason notify() only withdraws the message and never raises it: going back to zizAuth with "abc" still in the field shows nothing until launch is pressed again.

The frame takes room in the column, and collect() has the gaps worked out again once the message appears. Hiding it has to do the same, otherwise the gaps would stay narrow with free room on the page, so notify() calls fitHeight() after hiding. Testing first whether the frame is shown avoids laying the page out on every keystroke. This relies on the edit's evChanged reaching the page, which the page's interface suggests by speaking of any value change, and on the radio group having settled by then, which updateControls() probably depends on already.

A test should refuse "abcde", type one more character and expect the frame to be hidden. It should also refuse "abc", choose sysAuth and expect the same. A third case should refuse "abc", toggle analytics and expect the message to remain. Where the page was too tall with the message, the gaps should be back at the sizes they had before it. The result of collect() itself must not move: 5 bytes are refused, 6 pass, and a null text still counts as too short.

@@ -108,6 +108,16 @@
   mui::MuText* launchingText;
   std::unique_ptr<mui::MuInfoFrame> info;
   bool sysAuthOffered;
+
+  // True while the chosen scheme needs the pass phrase and the field holds too little of it.
+  // collect() refuses by this, and notify() takes the message back by it.
+  bool pwdTooShort() const {
+    if (!zizAuth->isChecked()) return false;
+    const char* text = pwd->shownEdit()->text();
+    // The length counts bytes, not characters: "abcde" is refused with 5, while three letters of
+    // two bytes each pass with 6.
+    return !text || strlen(text) < (size_t)minPasswordLength;
+  }
 };
 
 // Creation order is the order on screen. The initial choices are set last, because
@@ -236,11 +246,18 @@
 }
 
 // Changes are not told apart by element: both updates are cheap and depend only on the current
-// choices.
+// choices, and whether the message still holds is worked out from the current state too.
 void SettingsPage::notify(mui::MuElement* element, uint32_t code) {
   if (code == mui::evChanged) {
     updateControls();
     updateSysAuthText();
+    // The message of a refused pass phrase goes once its reason has gone. It is not brought up
+    // here: the user may still be typing, and only "launch" complains.
+    if (e_->info->frame()->isShown() && !e_->pwdTooShort()) {
+      e_->info->setShown(false);
+      // The gaps get back the room that the message took.
+      fitHeight();
+    }
   } else if (code == mui::evActivated && element == e_->launch->button()) {
     SetupDlg* d = dlg();
     d->guarded([this] { send(); });
@@ -293,9 +310,7 @@
   out.clear();
   if (ziz) {
     const char* text = e_->pwd->shownEdit()->text();
-    // The length counts bytes, not characters: "abcde" is refused with 5, while three letters of
-    // two bytes each pass with 6.
-    if (!text || strlen(text) < (size_t)minPasswordLength) {
+    if (e_->pwdTooShort()) {
       e_->info->setText(mui::MuInfoFrame::error,
                         loc::translate("smisc_quzauthuserdlg_info_too_short"), nullptr);
       // The message has just taken up room in the column, so the gaps are worked out again.
